The resampler reference test puts NaN, +inf and -inf into the same float image. When such an image shrinks to very few pixels, NaN takes over any sum it shares with an infinity, so the comparison says nothing about how the infinity is handled. Channels that hold a special value also never show an ordinary result at that size. Float layouts should be compared with finite samples, with each special value alone, and with all three together. The expected one-pixel results should be stated outright, and a failure should say which special values were present.

The test builds its input in `noise` and compares the resampler with a plain rendering of the same rules. For a 4-byte layout, `noise` always writes three special samples into the image: NaN at `n / 3`, +inf at `n / 2` and -inf at `n - 1`. There is no way to ask for a float image without them, or with only one of them. Each float layout therefore gets exactly one image per size, and that image always carries all three values.

The problem comes from floating-point arithmetic. Once NaN enters a weighted sum, the sum stays NaN whatever is added afterwards. If +inf is in the same sum, its contribution can no longer be seen. The comparison then passes or fails on the handling of NaN alone, although the image was meant to exercise infinities as well.

Whether this happens depends on the size, because the three positions are fractions of the sample count. Take a 64 by 48 image in `RgbF32`, shrunk to one pixel. Here `n` is 9216, so NaN goes to sample 3072 and +inf to sample 4608. Both indices are divisible by 3, so both samples belong to channel 0. The -inf goes to sample 9215, which is channel 2. A one-pixel output takes in the whole input, so channel 0 sums NaN and +inf together and ends as NaN.

With the present lines, the single output pixel is therefore 0 in channel 0, because NaN is stored as 0. Channel 2 is also 0, because -inf is clamped to the bottom of the range. Only channel 1 carries an ordinary number. `RgbaF32` at the same size behaves alike: `n` is 12288, samples 4096 and 6144 are both in channel 0, and the last sample is in channel 3. A resampler that mishandled +inf in this situation, or got an ordinary alpha average wrong, would still match.

Larger outputs do not suffer in the same way. At 37 by 23 in `RgbF32`, `n` is 2553, so NaN lands in channel 2 and +inf in channel 1, and they never share a sum. That explains why the weakness is easy to overlook: the special values do get tested at some sizes, and the masking appears only where the positions and the filter's reach happen to line up.

Moving the three samples to other positions would not be a sound cure. An RGB image has three channels, so a separate channel for each value would leave no channel with finite samples. Any placement that relied on distance instead would fail again when the output is one pixel. The values have to be separated by image, not by position, so I let the caller of `noise` choose which of them to write and keep the existing positions.

The choice is a small struct, `Specials`, with one flag per value and a name for messages. Its defaults mean that no special value is written. A table, `float_specials`, lists five sets: none, NaN alone, +inf alone, -inf alone, and all three. The last set matters because it is exactly what the test uses today. Keeping it means no existing comparison is lost, including the ones where NaN meets an infinity.

Integer layouts cannot hold these values, and `noise` writes them only when `bytes_per_sample` is 4. Repeating the integer images for every set would compare identical data five times. I therefore build the list of inputs in one function, `all_inputs`, which gives each of the eight integer layouts once and each of the two float layouts once per set. That makes 18 inputs instead of 10 for each size, and both kernels still run on every one of them. The extra time falls only on the float layouts and should be modest, though the largest size is the one to watch.

With the same 64 by 48 example in `RgbF32`, the +inf set now leaves channel 0 free of NaN. The triangle kernel gives every input pixel a positive weight here: the ratio is 64 across, the centre is 32, and the furthest pixel is 31.5 away, so its weight before normalising is still above 0.5. The sum is +inf and the stored result is 1. With the empty set, channels 0 and 2 hold ordinary averages, so they are compared as real numbers for the first time at this size.

The comparison against the reference should not be the only guard, because a reference and a resampler could in principle share a mistake about these values. I also want a direct test that states the results at this size: the first channel is 0 with NaN present, 1 with +inf but no NaN, and strictly between 0 and 1 otherwise. The last channel is 0 with -inf present and strictly between 0 and 1 otherwise. The finite samples spread over -0.2 to about 1.2, so an average over 3072 pixels sits near the middle and the open bounds are safe.

I use the triangle kernel in that direct test because its weights are never negative, which makes the sign of the infinite result obvious. Lanczos has negative lobes, so an infinity can change sign at some outputs. Those signs are better left to the comparison with the reference, which now runs Lanczos over the separated images too. `resample.h` promises that float layouts are clamped to 0..1, so the expected 0 and 1 for the infinities follow from the documented contract.

Finally, the failure message has to name the set. A layout number and a kernel are no longer enough to identify the image once a float layout appears five times, and knowing that only the +inf image differs points straight at the clamping. The random generator is still seeded from the size alone, so for a given size and layout the images differ only at the special positions. That makes a failure in one set and not in another easy to interpret.

@@ -2,7 +2,7 @@
 // output position, the vertical pass into 32-bit floats (taps in order, starting from zero), then
 // the horizontal pass the same way, rounded half away from zero and clamped. The fast one splits
 // rows over threads and uses SIMD; every sample must still come out the same, for every layout,
-// shrinking and enlarging, with NaN and infinities in float images.
+// shrinking and enlarging, with and without NaN and infinities in float images.
 #include "pipeline/resample.h"
 
 #include <gtest/gtest.h>
@@ -121,10 +121,26 @@
   return out;
 }
 
+// Which non-finite samples a float image gets. The name is for failure messages.
+struct Specials {
+  const char* name = "none";
+  bool nan = false, plus_infinity = false, minus_infinity = false;
+};
+
+// One NaN turns a whole weighted sum into NaN and so hides an infinity in the same sum. Each value
+// therefore also comes alone, and one image has none of them.
+const Specials float_specials[] = {
+    {},
+    {"NaN", true, false, false},
+    {"+inf", false, true, false},
+    {"-inf", false, false, true},
+    {"NaN, +inf and -inf", true, true, true},
+};
+
 // The seed comes from the size alone, so every run gets the same image. Float samples spread over
-// -0.2 to about 1.2, which exercises clamping at both ends, and three fixed positions get NaN,
-// +inf and -inf.
-DecodedImage noise(std::uint32_t width, std::uint32_t height, PixelLayout layout) {
+// -0.2 to about 1.2, which exercises clamping at both ends, and the chosen special values go to
+// fixed positions. Integer layouts cannot hold them and ignore the choice.
+DecodedImage noise(std::uint32_t width, std::uint32_t height, PixelLayout layout, const Specials& specials) {
   auto image = DecodedImage::allocate(width, height, layout).value();
   std::mt19937 random(width * 7919u + height);
   const std::size_t n = image.pixel_count() * formats::channel_count(layout);
@@ -136,9 +152,9 @@
     }
   }
   if (formats::bytes_per_sample(layout) == 4) {
-    image.samples<float>()[n / 3] = NAN;
-    image.samples<float>()[n / 2] = INFINITY;
-    image.samples<float>()[n - 1] = -INFINITY;
+    if (specials.nan) image.samples<float>()[n / 3] = NAN;
+    if (specials.plus_infinity) image.samples<float>()[n / 2] = INFINITY;
+    if (specials.minus_infinity) image.samples<float>()[n - 1] = -INFINITY;
   }
   return image;
 }
@@ -156,14 +172,28 @@
     {"shrink_split_over_threads", 640, 480, 213, 160},
 };
 
+struct Input {
+  PixelLayout layout;
+  Specials specials;
+};
+
+// Each integer layout once, and each float layout once per set of special values.
+std::vector<Input> all_inputs() {
+  std::vector<Input> inputs;
+  for (auto layout : {PixelLayout::Grey8, PixelLayout::GreyAlpha8, PixelLayout::Rgb8, PixelLayout::Rgba8,
+                      PixelLayout::Grey16, PixelLayout::GreyAlpha16, PixelLayout::Rgb16, PixelLayout::Rgba16})
+    inputs.push_back({layout, {}});
+  for (auto layout : {PixelLayout::RgbF32, PixelLayout::RgbaF32})
+    for (const Specials& specials : float_specials) inputs.push_back({layout, specials});
+  return inputs;
+}
+
 class ResampleReference : public testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(ResampleReference, EverySampleAsTheRulesGiveIt) {
   const auto& c = GetParam();
-  for (auto layout :
-       {PixelLayout::Grey8, PixelLayout::GreyAlpha8, PixelLayout::Rgb8, PixelLayout::Rgba8, PixelLayout::Grey16,
-        PixelLayout::GreyAlpha16, PixelLayout::Rgb16, PixelLayout::Rgba16, PixelLayout::RgbF32, PixelLayout::RgbaF32}) {
-    const DecodedImage in = noise(c.in_width, c.in_height, layout);
+  for (const auto& [layout, specials] : all_inputs()) {
+    const DecodedImage in = noise(c.in_width, c.in_height, layout, specials);
     for (bool lanczos : {true, false}) {
       const DecodedImage out = lanczos ? resample_lanczos3(in, c.out_width, c.out_height).value()
                                        : resample_triangle(in, c.out_width, c.out_height).value();
@@ -178,7 +208,8 @@
         const auto got = static_cast<float>(sample(out, i));
         if (std::memcmp(&got, &want[i], sizeof got) != 0) ++differ;
       }
-      EXPECT_EQ(differ, 0u) << "layout " << static_cast<int>(layout) << (lanczos ? " lanczos3" : " triangle");
+      EXPECT_EQ(differ, 0u) << "layout " << static_cast<int>(layout) << (lanczos ? " lanczos3" : " triangle")
+                            << ", special values: " << specials.name;
     }
   }
 }
@@ -188,5 +219,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, ResampleReference, testing::ValuesIn(reference_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Shrinking 64 x 48 to one pixel sums the whole input with positive triangle weights. At this size
+// NaN and +inf both fall in the first channel and -inf in the last.
+TEST(ResampleSpecials, OnePixelShowsEachValue) {
+  for (auto layout : {PixelLayout::RgbF32, PixelLayout::RgbaF32}) {
+    for (const Specials& specials : float_specials) {
+      SCOPED_TRACE(specials.name);
+      const DecodedImage out = resample_triangle(noise(64, 48, layout, specials), 1, 1).value();
+      const float first = out.samples<float>()[0];
+      const float last = out.samples<float>()[formats::channel_count(layout) - 1];
+      if (specials.nan) {
+        EXPECT_EQ(first, 0.0f);
+      } else if (specials.plus_infinity) {
+        EXPECT_EQ(first, 1.0f);
+      } else {
+        EXPECT_GT(first, 0.0f);
+        EXPECT_LT(first, 1.0f);
+      }
+      if (specials.minus_infinity) {
+        EXPECT_EQ(last, 0.0f);
+      } else {
+        EXPECT_GT(last, 0.0f);
+        EXPECT_LT(last, 1.0f);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::pipeline
